When one of the five gear cell readers accepts a cell, this fuzz target only checks that the returned records fall in fixed ranges. A reader that silently loses a group, returns an empty list for a filled cell, swaps two fields or wraps a large number into a small one passes unnoticed. An accepted list should also have to agree with the numbers and quoted texts written in the cell, in written order, with none left over. Otherwise the run should abort and show where they part. Refusals and the existing range checks should stay as they are.

The target hands a text to one of five readers. Once a reader accepts it, the records are compared with constants only: a band needs a weight above 0 and ordered ends, a suit effect needs pieces of 2 or 4 and stars 1 to 5, and so on. The input itself plays no part in judging an accepted list. The comment above star_group even admits one consequence, that an empty list passes because none of the checks demands a record.

That makes the checks blind to the most ordinary parser faults. Take the cell {7000,[1,78]},{3000,[78,156]} and suppose read_band_list stops after the first group. It returns one band with weight 7000, low 1 and high 78. Under the present lines 7000 is above 0 and 1 is not above 78, so the run carries on as if all were well. If the reader returned no bands at all, the loop body would not run and the result would pass as well.

A second example is numeric. Given {4294967297,[1,78]}, a reader that narrows to 32 bits without a range check would return weight 1. The present lines see a positive weight and accept it. What should happen is either a refusal, which is still a normal outcome, or an abort because 1 is not what the cell says.

I want the check to consume the cell alongside the records. A small cursor, CellValues, walks the text and steps over braces, square brackets and commas. For each field in written order, the check asks it to take one number or one quoted text equal to what the reader returned. After the last record, finish requires that the rest is empty. In the first example, the cursor takes 7000, 1 and 78, and then finish finds 3000,[78,156]} still waiting and aborts with that excerpt. With a correct reader it goes on to take 3000, 78 and 156 and ends empty. In the second example, number parses 4294967297 into an int64_t, finds it different from 1 and aborts.

I considered counting the groups and comparing that with the size of the list. That would catch a lost group, but not swapped fields or a wrapped number. I also considered writing the records back in the notation, reading them again and comparing with the defaulted operator== of the record types. That misses a lost group as well, because the shortened list would survive a second reading unchanged. The value walk covers these faults in a single pass.

Another route is read_notation, which returns the nested values of a cell. The typed readers are probably built on it, so a fault there would appear on both sides of the comparison and cancel out. It would also build a second value tree while the records are still held, and the fuzz build limits how much one input may hold allocated. The cursor is independent of that parser and holds only a string_view, so it allocates nothing.

Number spelling needs some care, because I do not want to abort on a correct reader. std::from_chars accepts a leading minus and leading zeros, so 07 compares equal to 7 and the check does not demand one spelling. A number too large for int64_t yields an error code and therefore aborts, which is right, since no int32_t field can hold it. A decimal such as 2.0 would fail at the next step, but the readers probably refuse one where an integer is due, because the notation keeps the two kinds apart.

Quoted texts need their own path. A label may contain braces, commas or digits, and these must not be mistaken for structure. The text method requires an opening double quote, finds the next one and compares everything between them with the record. This follows the notation's rule that a text runs up to the next double quote. Multi-byte characters cause no trouble, since none of their bytes equals an ASCII mark.

In a suit effect list each effect is written as {effect,1}, and the record keeps only the id. The walk therefore has to take the constant 1 after each id, or it would mistake that 1 for the next field. Requiring exactly 1 matches the declared notation. The walk also relies on the lists keeping written order. Several other typed readers document that for their lists, and it is probably true of these five too, though that is worth confirming in the readers.

I put the new comparisons after the range checks inside each loop, so a value that breaks a range still stops with the same message as today. The refusal branches above the loops need no change. The cursor deliberately does not judge punctuation: a stray comma or an empty pair of braces is stepped over, because checking the grammar itself would mean writing a second parser. The comment about empty lists becomes false, so it has to say that an empty list passes only for a cell without values.

The cases worth keeping as seeds are a two-band list, a suit effect with two effects, a suit text whose label contains a brace and a comma, a two-layer list and three lock costs in order. All of them should run through without aborting. To see that the check bites, one can temporarily make a reader skip its last group and confirm that finish stops the run. An empty cell should still pass wherever its reader accepts it, since the cursor starts out with nothing left to take.

@@ -1,8 +1,10 @@
 // Fuzz target: the cell readers the gear tables keep for themselves (the celestial
 // pieces' weighted band list, suit effect list and suit text list; the artifact's
 // effect layer list and lock cost list). The first byte picks one.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "modules/hero/celestial_cfg.h"
@@ -16,10 +18,49 @@
 
 // Hands the text after the first byte to one of five cell readers, picked by that byte modulo 5. A
 // refusal is a normal outcome as long as its error lies within the cell; an accepted list has its
-// records checked against fixed ranges, and one bad value aborts the run. An empty list passes, as
-// none of the checks demands a record. The two suit readers share one test of pieces and stars, so
-// a change to the permitted sets reaches both.
+// records checked against fixed ranges and against the values written in the cell, and one bad value
+// aborts the run. An empty list passes only for a cell without values. The two suit readers share
+// one test of pieces and stars, so a change to the permitted sets reaches both.
 bool star_group(int32_t pieces, int32_t star) { return (pieces == 2 || pieces == 4) && star >= 1 && star <= 5; }
+
+// Walks the values written in an accepted cell, in written order, beside the records read from it.
+// Brackets and commas between values are stepped over; inside a quoted text they belong to the text.
+class CellValues {
+ public:
+  explicit CellValues(std::string_view text) : rest_(text) { skip_marks(); }
+
+  // The next written value must be the integer `read`. Parsed wider than the records' fields, so a
+  // number that a reader wrapped round does not match.
+  void number(int32_t read, std::string_view what) {
+    int64_t written = 0;
+    const auto [stop, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), written);
+    fuzz::require(ec == std::errc() && written == read, what, rest_.substr(0, kShown));
+    rest_.remove_prefix(static_cast<size_t>(stop - rest_.data()));
+    skip_marks();
+  }
+
+  // The next written value must be the quoted text `read`.
+  void text(std::string_view read, std::string_view what) {
+    const size_t end = rest_.find('"', 1);
+    fuzz::require(end != std::string_view::npos && rest_[0] == '"' && rest_.substr(1, end - 1) == read, what,
+                  rest_.substr(0, kShown));
+    rest_.remove_prefix(end + 1);
+    skip_marks();
+  }
+
+  // After the last record no written value may be left.
+  void finish() const { fuzz::require(rest_.empty(), "a written value missing from the list", rest_.substr(0, kShown)); }
+
+ private:
+  static constexpr size_t kShown = 40;  // bytes of the cell quoted in a failure
+
+  void skip_marks() {
+    const size_t next = rest_.find_first_not_of("{}[],");
+    rest_.remove_prefix(next == std::string_view::npos ? rest_.size() : next);
+  }
+
+  std::string_view rest_;
+};
 
 void band_list(std::string_view text) {
   auto r = hero::read_band_list(text);
@@ -27,12 +68,17 @@
     fuzz::require_inside_cell(r.error(), text);
     return;
   }
+  CellValues cell(text);
   for (const auto& b : *r) {
     fuzz::require(b.weight > 0, "a band of weight 0 or below");
     // Equal ends pass, so a band may hold a single value: 5 to 5 is fine, 6 to 5 aborts, and so
     // does a band starting at -1.
     fuzz::require(b.low >= 0 && b.low <= b.high, "a band whose ends are out of order");
+    cell.number(b.weight, "a band weight not as written");
+    cell.number(b.low, "a band's low end not as written");
+    cell.number(b.high, "a band's high end not as written");
   }
+  cell.finish();
 }
 
 void suit_effects(std::string_view text) {
@@ -41,11 +87,20 @@
     fuzz::require_inside_cell(r.error(), text);
     return;
   }
+  CellValues cell(text);
   for (const auto& e : *r) {
     fuzz::require(star_group(e.pieces, e.star), "a suit effect outside pieces 2/4 and stars 1-5");
     fuzz::require(!e.effects.empty(), "a suit effect granting nothing");
     for (int32_t id : e.effects) fuzz::require(id > 0, "an effect id of 0 or below");
+    cell.number(e.pieces, "a suit effect's pieces not as written");
+    cell.number(e.star, "a suit effect's star not as written");
+    // Each effect is written {effect,1}; the record keeps the id alone.
+    for (int32_t id : e.effects) {
+      cell.number(id, "an effect id not as written");
+      cell.number(1, "an effect id not followed by 1");
+    }
   }
+  cell.finish();
 }
 
 void suit_texts(std::string_view text) {
@@ -54,10 +109,16 @@
     fuzz::require_inside_cell(r.error(), text);
     return;
   }
+  CellValues cell(text);
   for (const auto& t : *r) {
     fuzz::require(star_group(t.pieces, t.star), "a suit text outside pieces 2/4 and stars 1-5");
     fuzz::require(!t.label.empty() && !t.value.empty(), "a suit text with an empty side");
+    cell.number(t.pieces, "a suit text's pieces not as written");
+    cell.number(t.star, "a suit text's star not as written");
+    cell.text(t.label, "a suit text's label not as written");
+    cell.text(t.value, "a suit text's value not as written");
   }
+  cell.finish();
 }
 
 void effect_layers(std::string_view text) {
@@ -67,12 +128,16 @@
     return;
   }
   fuzz::require(r->size() <= 2, "more than two effect layers");
+  CellValues cell(text);
   for (const auto& l : *r) {
     fuzz::require(l.depth == ware::kBackDepth || l.depth == ware::kFrontDepth, "a layer at another depth");
     // The id becomes part of a path: nothing that could leave the effects' folder.
     fuzz::require(!l.effect.empty() && l.effect.find_first_of("/\\.") == std::string::npos,
                   "an effect id that is not a plain name", l.effect);
+    cell.text(l.effect, "a layer's effect id not as written");
+    cell.number(l.depth, "a layer's depth not as written");
   }
+  cell.finish();
 }
 
 void lock_costs(std::string_view text) {
@@ -81,13 +146,18 @@
     fuzz::require_inside_cell(r.error(), text);
     return;
   }
+  CellValues cell(text);
   for (size_t i = 0; i < r->size(); ++i) {
     const auto& c = (*r)[i];
     // Entry i must be the cost for i + 1 locked, so three entries must run 1, 2, 3. A gap, a
     // repeat or a start at 0 aborts.
     fuzz::require(c.locked == static_cast<int32_t>(i) + 1, "lock costs out of order");
     fuzz::require(c.item_id > 0 && c.amount >= 0, "a lock cost of no item or a negative amount");
+    cell.number(c.locked, "a lock cost's count not as written");
+    cell.number(c.item_id, "a lock cost's item not as written");
+    cell.number(c.amount, "a lock cost's amount not as written");
   }
+  cell.finish();
 }
 
 }  // namespace
